The spreadsheet reader used by the tests promises the cells of a workbook's first sheet, but it looks for the workbook, the shared strings and the sheet under fixed member names. A valid xlsx file whose first listed sheet is stored under another name gives the cells of the wrong sheet, or none, so a test can check the wrong data.

The reader should find these three parts through the package's own relationships. Where a relationship is missing, the usual names should still apply. Where a relationship names an absent member, that part should read as empty.

readSheet opens exactly three members, and it opens them by literal names: xl/sharedStrings.xml, xl/workbook.xml and xl/worksheets/sheet1.xml. The header, however, promises the text cells of the first sheet of the workbook. Those two statements agree only while the writer happens to store the first sheet as sheet1.xml, and nothing in the function checks that it does.

The xlsx format does not guarantee these names. A package has a relationships member, _rels/.rels, which says where the workbook is. The workbook has its own relationships member, which maps ids to targets. Each sheet element in the workbook carries such an id, and the order of the sheet elements is the order of the sheets. The number in a file name such as sheet1.xml has no meaning of its own.

The present workbook loop already visits the sheet elements in the right order, but it uses them only to increment *sheets. The id on the first element, which is the one piece of information that identifies the first sheet, is ignored. The sheet reader is then built from a literal that has no connection to that loop.

Take a workbook that lists a sheet with r:id rId2 first and one with r:id rId1 second, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today *sheets becomes 2 and the cells come from sheet1.xml, which is the second sheet. With the change *sheets is still 2, the first element gives rId2, its target resolves to xl/worksheets/sheet2.xml, and the cells come from there.

This matters more in a test helper than it would elsewhere. If the code under test swapped two sheets in the workbook, the helper would keep returning the contents of sheet1.xml and an assertion about the first sheet would pass. A user opening the file would see something different from what the test confirmed.

A smaller option would be to pick the lowest-numbered member under xl/worksheets. That would handle a package without sheet1.xml, but it would still replace the workbook's order with a guess from file names, and the example above would stay wrong. Following the relationships is the only approach that answers the question the function claims to answer, and it covers the workbook and the shared strings with the same helper.

The location of a relationships member follows from the part that owns it: a _rels folder beside the part, and the part's file name with .rels appended. For xl/workbook.xml that gives xl/_rels/workbook.xml.rels. The same rule with an empty part name gives _rels/.rels, so relationshipsPath needs no special case for the package itself.

Targets come in two forms. A relative one such as worksheets/sheet1.xml starts at the folder of the owning part, while one with a leading slash, such as /xl/worksheets/sheet1.xml, starts at the package root. Both must give xl/worksheets/sheet1.xml, because the keys in the zip map have no leading slash. I build an absolute path, let QDir::cleanPath resolve any .. segments and then drop the first character. QDir is part of Qt Core, so one more include is enough.

I keep only the last segment of the relationship type, so the lookups compare against officeDocument and sharedStrings. The full type is a long namespace URI, and the strict and transitional variants of the format use different ones with the same last segment. For the id attribute I compare the local name id for a similar reason: the usual prefix is r, but a writer may bind another one. The sheetId attribute has a different local name, so it cannot be mistaken for it.

Existing callers in the host, measurement and utility tests pass a path and an int pointer, and they keep doing so. Their workbooks probably come from a writer that uses the conventional names and matching relationships, in which case the resolved paths equal today's literals. For packages without the needed relationships I keep those literals as fallbacks, so such a package reads as it does now. The fallback applies per lookup: a missing sharedStrings relationship does not affect how the sheet is found.

A relationship that exists but points at a missing member is a different matter. There I do not fall back, because the package states where the part is and that statement is wrong. zip.value returns empty bytes for an unknown name, so the reader sees no elements. A dangling first sheet therefore gives no cells even if a stray sheet1.xml is in the archive, and a dangling workbook gives zero sheets. A test helper should expose such a package, not repair it.

The sheet count must not change its meaning. I still count every sheet element in the workbook, and only the first one may set sheetPath. The condition combines ++*sheets == 1 with a check that the id is known, and the increment comes first so that it runs for each element. If the workbook has no sheet elements, sheetPath keeps its conventional value, which matches what happens today.

Order also matters within readSheet. The shared strings are parsed before the workbook, so the workbook's path and its relationships have to be known before either reader is built. I resolve both directly after readZip. The comments that speak of three known members and of sheet1.xml become false, and I reword them; the comment in the workbook loop should stop naming workbook.xml as well.

Tests should pin down the swapped-sheet package from the example, since it separates old from new behaviour most clearly. Further useful cases are a root-based target, a shared strings member under another name, a workbook outside the xl folder, a package without any relationships, and a first sheet whose target is absent. Such packages are easy to write by hand, because readZip accepts stored members and no compression is needed.

@@ -1,12 +1,14 @@
 /*
  * Small readers for checking written spreadsheets. readZip walks a zip archive's central directory
- * and unpacks stored or raw-deflated members with zlib; readSheet takes three known members of an
- * xlsx package from that map and parses them with QXmlStreamReader. A malformed entry header
+ * and unpacks stored or raw-deflated members with zlib; readSheet follows the relationships of an
+ * xlsx package in that map to its workbook, shared strings and first sheet, and parses them with
+ * QXmlStreamReader. A malformed entry header
  * empties the whole result, while a member of another compression method, or one that does not
  * inflate to its announced size, is kept with empty bytes.
  */
 #include "zvxlsxread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -15,6 +17,14 @@
 
 namespace
 {
+// One entry of a relationships member: the last segment of its type, such as "sharedStrings", and
+// the name of the zip member its target leads to.
+struct Relationship
+{
+    QString type;
+    QString target;
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -50,6 +60,61 @@
     // Accepted only when the stream ended and produced exactly the announced size; anything else
     // maps to empty bytes.
     return status == Z_STREAM_END && stream.total_out == size ? out : QByteArray();
+}
+
+QString relationshipsPath(const QString& part)
+{
+    // The relationships of a part sit in a _rels folder beside it, under its file name plus .rels;
+    // an empty part stands for the package itself and gives "_rels/.rels".
+    const int name = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+QString targetPath(const QString& part, const QString& target)
+{
+    // A target with a leading slash starts at the package root, any other at the folder of the part
+    // that owns it. Member names have no leading slash, so it is cut off at the end.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(QLatin1Char('/') + folder + target).mid(1);
+}
+
+QMap<QString, Relationship> readRelationships(const QMap<QString, QByteArray>& zip, const QString& part)
+{
+    // Keyed by relationship id; a part without a relationships member gives an empty map.
+    QMap<QString, Relationship> relationships;
+    QXmlStreamReader reader(zip.value(relationshipsPath(part)));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        Relationship relationship;
+        relationship.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        relationship.target = targetPath(part, attributes.value(QLatin1String("Target")).toString());
+        relationships.insert(attributes.value(QLatin1String("Id")).toString(), relationship);
+    }
+    return relationships;
+}
+
+QString targetOfType(const QMap<QString, Relationship>& relationships, const QString& type, const QString& fallback)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type)
+            return relationship.target;
+    }
+    return fallback;
+}
+
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    // Compared by local name, because the writer chooses the namespace prefix.
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -98,10 +163,17 @@
 QMap<QString, QString> ZVTest::readSheet(const QString& path, int* sheets)
 {
     const QMap<QString, QByteArray> zip = readZip(path);
+    // The package names its workbook, and the workbook names its shared strings and sheets. The
+    // conventional member names serve only where a relationship is missing.
+    const QString workbookPath = targetOfType(readRelationships(zip, QString()), QStringLiteral("officeDocument"),
+                                              QStringLiteral("xl/workbook.xml"));
+    const QMap<QString, Relationship> parts = readRelationships(zip, workbookPath);
+    const QString stringsPath =
+        targetOfType(parts, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
     QStringList shared;
     // Each si element starts a shared string and the text of all its t elements is joined onto it,
     // so rich-text runs become one string; a t before the first si is ignored.
-    QXmlStreamReader strings(zip.value(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(zip.value(stringsPath));
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
@@ -111,16 +183,21 @@
     }
 
     *sheets = 0;
-    QXmlStreamReader workbook(zip.value(QStringLiteral("xl/workbook.xml")));
+    QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader workbook(zip.value(workbookPath));
     while (!workbook.atEnd()) {
-        // Counts sheet elements anywhere in workbook.xml; a missing member gives an empty reader
+        // Counts sheet elements anywhere in the workbook; a missing member gives an empty reader
         // and zero sheets.
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
-            ++*sheets;
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet"))
+            continue;
+        // The sheets are listed in workbook order, so the first element leads to the first sheet.
+        const QString id = relationshipId(workbook.attributes());
+        if (++*sheets == 1 && parts.contains(id))
+            sheetPath = parts.value(id).target;
     }
 
     QMap<QString, QString> cells;
-    QXmlStreamReader sheet(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(zip.value(sheetPath));
     QString cell;
     QString type;
     while (!sheet.atEnd()) {
@@ -147,6 +224,6 @@
             cells.insert(cell, text);
         }
     }
-    // Only sheet1.xml is read; cells with neither v nor is are absent from the map.
+    // Only the first sheet is read; cells with neither v nor is are absent from the map.
     return cells;
 }
